When a reply cannot be decoded, the error says what was expected but not what arrived. "`total` is not an integer" reads the same for a text as for 12.5, and a malformed resource in `included` gives no hint which one it is. Please make decoding errors for wrongly typed members, malformed resources and unparsable replies describe what was found. Errors in a resource's `attributes` or `relationships`, in `included` resources, and in the members of `links`, `meta` and its `paging` should also say where they occurred. Existing messages should remain as the beginning of the new ones, and what is accepted must not change.

The type check in each reader ends in `wrongType`, which receives the key and the expected type but not the value that failed. Its text is therefore limited to "`%1` is not %2". The reader still holds the offending value at that moment, and the information is lost only because it is not passed on. That is the cause of most of the vague messages.

Take {"meta": {"paging": {"total": "12"}}}. `optionalInt` refuses the text, and the detail is "`total` is not an integer". If the member is 12.5 instead, the detail is exactly the same, although the first case is a number sent as text and the second is a fraction. With the new code the first gives "`total` is not an integer but the text "12", in `meta.paging`" and the second gives "`total` is not an integer but the number 12.5, in `meta.paging`".

I pass the value to `wrongType` and let one function, `describe`, put it into words. The alternative is for each reader to format its own value, but then six readers would each need wording for all the JSON types they do not expect. One switch over `QJsonValue::Type` keeps the wording uniform, and it also serves the checks that do not go through `wrongType`.

`describe` has to keep messages short, because a reply may contain a text of any length. It quotes at most 60 characters of a text and marks a cut with three dots. A list is reported by its length and an object only as "an object". Numbers are printed with up to 15 significant digits, so 3000000000, which is too large for `optionalInt`, appears in full instead of being rounded to the six digits that `QString::number` prints by default.

Null needs some care. The optional readers return nullopt for it before any type check, so they never describe it. It does matter for the items of a text list and for resources, where null is an error. An absent member of a resource arrives as Undefined, and I call that "missing" so that it can be told apart from an explicit null.

`optionalStringList` has two failures. A value that is no list goes through `wrongType` like the others. An item of the wrong type needs its position as well, because saying that the whole value is a list would explain nothing. For ["IOS", null] under `platforms`, the present detail is "`platforms` is not a list of texts", and the new one is "`platforms` is not a list of texts but holds null at index 1". The loop therefore has to count, and the index starts at zero.

The second half of the problem is the place. A reader knows its key but not the object around it, and its signature should stay as it is, because the typed models call these readers with only an object and a key. I could add an optional path parameter, but the readers are declared in the header, and every caller would then have to decide what to pass.

Instead, the functions that do know the place add it as the error passes through them. `readWithin` runs a callable, catches an `AscError`, and throws a decoding error whose detail has the place appended. Everything it wraps is a reader or `Resource::fromJson`, and these report failures through `throwDecoding`, so the kind stays Decoding and no status code is lost on the way. Because the inner call adds its place first, a nested error reads from the smallest part outward.

`Resource::fromJson` uses this for `attributes` and `relationships`, since by then it has a valid type and id to name. If resource "7" of type `apps` is the fourth entry of `included` and its `attributes` is a list of two items, the detail today is only "`attributes` is not an object". With the new code it is "`attributes` is not an object but a list of length 2, in the resource apps "7", in `included` at index 3". The index matters most when the resource has no usable id, because then nothing else identifies it.

The check for a missing type or id stays a single condition with a single error. I describe both members in it, because the sound one often helps to find the faulty one: "a resource lacks its type or id: `type` is the text "apps" and `id` is an empty text". Splitting the check in two would report only the first fault when both members are bad. The rule that an empty id is refused is untouched, because requests about the resource are built on that id.

`parseDocument` throws directly so that it can attach the status code, and it continues to do so. For text that does not parse, an offset alone is of little use to someone who does not have the body, so the error also quotes up to 60 bytes of it, starting 20 bytes before the reported offset. Decoding from an arbitrary byte may split a UTF-8 character, which then shows as a replacement character; that is acceptable in a diagnostic. A body that is empty or holds only whitespace is reported as empty. For a valid top-level list such as [], the detail becomes "the reply is not a JSON object but a list of length 0".

In `links` and `paging` only the calls that read inside an object are wrapped. If `meta` itself is a text, its key already says where the fault is. If `paging` inside it is wrong, the place is `meta`, and if `total` or `limit` is wrong, the place is `meta.paging`. An unreadable `self` still becomes an invalid `QUrl` without an error, and `next` is still kept as text, so nothing that decodes today starts to fail.

I extend the messages only at their end, so a test or caller that looks for the present wording as part of the detail still matches. An exact comparison of the full text would not, and whether any test makes one still has to be checked. The new text reaches users through `message()`, which falls back to the detail when there are no error entries. That is one more reason to limit how much of a reply it quotes.

Tests should pin down the text, fraction and out-of-range cases of `total`, and a text longer than 60 characters next to one of exactly 60, which must not be cut. They should also cover a null item in a text list, and a faulty `included` entry both with and without an id. For `parseDocument`, an empty body and an HTML body should each give a Decoding error that still carries the response's status code. Finally, documents with absent or null `links`, `meta` and `paging` should decode as before.

@@ -33,11 +33,68 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
-// `expected` brings its own article, as in "`total` is not an integer". Being noreturn, it lets
-// the readers convert the value right after their type check.
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    throwDecoding(QStringLiteral("`%1` is not %2").arg(key, QLatin1String(expected)));
+// The most that an error quotes from a reply, which may hold texts of any length.
+constexpr qsizetype kQuotedLength = 60;
+// How far before the parser's offset an excerpt starts, so that it shows what led to the fault.
+constexpr qsizetype kExcerptLead = 20;
+
+// Words for a value that was not expected, to follow "but" or "is" in an error: "the number 12.5",
+// "a list of length 3". Lists and objects are not quoted, as they have no short form.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+    case QJsonValue::Double:
+        // 15 digits show a large integer in full; the default of 6 would round it.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return QStringLiteral("an empty text");
+        if (text.size() > kQuotedLength)
+            return QStringLiteral("the text \"%1...\"").arg(text.left(kQuotedLength));
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// The part of a body around `offset`, for a reply that is not JSON at all. A UTF-8 character cut
+// at either end shows as a replacement character, and line breaks become spaces.
+QString excerpt(const QByteArray &body, qsizetype offset)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the body is empty");
+    const qsizetype start = qMax(qsizetype(0), offset - kExcerptLead);
+    return QStringLiteral("near ") + describe(QString::fromUtf8(body.mid(start, kQuotedLength)).simplified());
+}
+
+// `expected` brings its own article, as in "`total` is not an integer but the number 12.5". Being
+// noreturn, it lets the readers convert the value right after their type check.
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QJsonValue &value)
+{
+    throwDecoding(QStringLiteral("`%1` is not %2 but %3").arg(key, QLatin1String(expected), describe(value)));
+}
+
+// Returns what `read` returns, and adds `place` to the detail of an error that leaves it. Nested
+// calls name the innermost place first. `read` may only call what fails through throwDecoding, as
+// the error is thrown anew that way.
+template<typename Read> auto readWithin(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const AscError &error) {
+        throwDecoding(error.detail() + QStringLiteral(", in ") + place);
+    }
 }
 
 } // namespace
@@ -48,7 +105,7 @@
     if (value.isNull())
         return std::nullopt;
     if (!value.isString())
-        wrongType(key, "a text");
+        wrongType(key, "a text", value);
     return value.toString();
 }
 
@@ -58,7 +115,7 @@
     if (value.isNull())
         return std::nullopt;
     if (!value.isBool())
-        wrongType(key, "a Boolean");
+        wrongType(key, "a Boolean", value);
     return value.toBool();
 }
 
@@ -70,7 +127,7 @@
     const double number = value.toDouble();
     // The range first: converting a double outside it to an integer is undefined.
     if (!value.isDouble() || !(number >= INT_MIN && number <= INT_MAX) || number != std::trunc(number))
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", value);
     return int(number);
 }
 
@@ -83,7 +140,7 @@
         return std::nullopt;
     QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!date.isValid())
-        wrongType(key, "a date");
+        wrongType(key, "a date", *text);
     return date;
 }
 
@@ -93,13 +150,16 @@
     if (value.isNull())
         return std::nullopt;
     if (!value.isArray())
-        wrongType(key, "a list");
+        wrongType(key, "a list", value);
     QStringList result;
-    // One item of another type, null included, fails the whole list. An empty array gives an empty
-    // list, not nullopt.
-    for (const QJsonValue &item : value.toArray()) {
+    // One item of another type, null included, fails the whole list, and the error tells its
+    // index. An empty array gives an empty list, not nullopt.
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString())
-            wrongType(key, "a list of texts");
+            throwDecoding(QStringLiteral("`%1` is not a list of texts but holds %2 at index %3")
+                              .arg(key, describe(item), QString::number(i)));
         result.append(item.toString());
     }
     return result;
@@ -111,7 +171,7 @@
     if (value.isNull())
         return std::nullopt;
     if (!value.isObject())
-        wrongType(key, "an object");
+        wrongType(key, "an object", value);
     return value.toObject();
 }
 
@@ -151,22 +211,27 @@
 Resource Resource::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
-        throwDecoding(QStringLiteral("a resource is not an object"));
+        throwDecoding(QStringLiteral("a resource is not an object but %1").arg(describe(value)));
     const QJsonObject object = value.toObject();
     const QJsonValue type = object.value(QStringLiteral("type"));
     const QJsonValue id = object.value(QStringLiteral("id"));
     // Every later request about a resource is built on its id: an empty one would
     // address the collection instead (PATCH /v1/appScreenshots/) or link to nothing.
+    // The error describes both members, as the sound one helps to find the resource.
     if (!type.isString() || !id.isString() || id.toString().isEmpty())
-        throwDecoding(QStringLiteral("a resource lacks its type or id"));
+        throwDecoding(QStringLiteral("a resource lacks its type or id: `type` is %1 and `id` is %2")
+                          .arg(describe(type), describe(id)));
     Resource resource;
     resource.type = type.toString();
     resource.id = id.toString();
     // Attributes stay nullopt when absent, distinct from an empty object, whereas absent
     // relationships become an empty Relationships that can be queried without a check.
-    resource.attributes = optionalObject(object, QStringLiteral("attributes"));
-    resource.relationships =
-        Relationships(optionalObject(object, QStringLiteral("relationships")).value_or(QJsonObject()));
+    const QString place = QStringLiteral("the resource %1 \"%2\"").arg(resource.type, resource.id);
+    readWithin(place, [&resource, &object] {
+        resource.attributes = optionalObject(object, QStringLiteral("attributes"));
+        resource.relationships =
+            Relationships(optionalObject(object, QStringLiteral("relationships")).value_or(QJsonObject()));
+    });
     return resource;
 }
 
@@ -192,10 +257,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
     if (error.error != QJsonParseError::NoError)
         throw AscError(AscError::Kind::Decoding,
-                       QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()),
+                       QStringLiteral("invalid JSON at offset %1: %2, ").arg(error.offset).arg(error.errorString())
+                           + excerpt(response.body, error.offset),
                        response.statusCode);
+    // A document that was parsed and is not an object holds a list.
     if (!document.isObject())
-        throw AscError(AscError::Kind::Decoding, QStringLiteral("the reply is not a JSON object"), response.statusCode);
+        throw AscError(AscError::Kind::Decoding,
+                       QStringLiteral("the reply is not a JSON object but %1").arg(describe(document.array())),
+                       response.statusCode);
     return document.object();
 }
 
@@ -210,11 +279,15 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        throwDecoding(QStringLiteral("`included` is not a list"));
-    // A single malformed resource fails the whole reply, as fromJson throws out of the loop.
+        wrongType(QStringLiteral("included"), "a list", value);
+    // A single malformed resource fails the whole reply, as fromJson throws out of the loop. The
+    // index is the only way to find one that has no usable id.
     QList<Resource> resources;
-    for (const QJsonValue &item : value.toArray())
-        resources.append(Resource::fromJson(item));
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        resources.append(readWithin(QStringLiteral("`included` at index %1").arg(i),
+                                    [&items, i] { return Resource::fromJson(items.at(i)); }));
+    }
     return IncludedResources(std::move(resources));
 }
 
@@ -224,9 +297,11 @@
     DocumentLinks result;
     // An unreadable `self` becomes an invalid QUrl without an error, while `next` stays text until
     // nextUrl().
-    if (const auto self = optionalString(links, QStringLiteral("self")))
-        result.self = QUrl(*self);
-    result.next = optionalString(links, QStringLiteral("next"));
+    readWithin(QStringLiteral("`links`"), [&result, &links] {
+        if (const auto self = optionalString(links, QStringLiteral("self")))
+            result.self = QUrl(*self);
+        result.next = optionalString(links, QStringLiteral("next"));
+    });
     return result;
 }
 
@@ -235,11 +310,14 @@
     // An absent `meta` becomes an empty object, so the lookup of `paging` covers both levels.
     // {"meta": {"paging": {"limit": 50}}} gives limit 50 and no total.
     const QJsonObject meta = optionalObject(document, QStringLiteral("meta")).value_or(QJsonObject());
-    const std::optional<QJsonObject> paging = optionalObject(meta, QStringLiteral("paging"));
+    const std::optional<QJsonObject> paging = readWithin(
+        QStringLiteral("`meta`"), [&meta] { return optionalObject(meta, QStringLiteral("paging")); });
     if (!paging)
         return std::nullopt;
-    return PagingInformation{optionalInt(*paging, QStringLiteral("total")),
-                             optionalInt(*paging, QStringLiteral("limit"))};
+    return readWithin(QStringLiteral("`meta.paging`"), [&paging] {
+        return PagingInformation{optionalInt(*paging, QStringLiteral("total")),
+                                 optionalInt(*paging, QStringLiteral("limit"))};
+    });
 }
 
 } // namespace detail
